The level tests read, copy and check only some of the value kinds that the reflection tables support. Doubles, 64-bit and byte integers, two- and four-number tuples, rectangles, integer tuples, Euler rotations, and records that hold other records or links all go untested, as do the longer colour and curve spellings. A mistake in any of those readers would pass unnoticed. Please cover these kinds in reading, in template overrides, in copies and in the checker's messages. Also test values exactly on the integer and length limits, and one step past them.

The comment above Kettle promises one field for each kind of value a level file can give, so that a single scene exercises the whole reader. The class does not keep that promise. Reflection.h has FieldTraits for Vec2, Rect, Vec4, Vec2Int, Vec3Int and Quat, and its arithmetic specialisation covers every integer and floating-point width. Kettle's number fields are an int and a float, and its one tuple of plain numbers is a Vec3.

This matters because each kind has its own instantiation. COFFEE_FLOAT_TUPLE and COFFEE_INT_TUPLE take the order of the members as macro arguments, so a swapped index in Rect would never disturb Vec3. The range check in the arithmetic traits computes its lower bound differently for unsigned types, and no field here is unsigned. A green run therefore says little about these readers.

I extend Kettle rather than write a second component. Its comment already names it as the place for a new kind of field, and the scenes, the Pot template and the checker tables are all built around it. A separate class would need its own template and its own copy test, and the promise above Kettle would still be false. The new fields are Volume, Serial, Grade, Saucer, Window, Mix, Shelf, Crate and Turn.

Records need a little more. Price holds an enum and an int, so nothing covers a record inside a record or a link inside a record. I add Serving, which holds a Price, a Vec2 and a Ref to a Transform, and give Kettle an array of them. The link is the interesting part, because copying has to pass the CloneContext down through the array and the record before Remap can redirect it.

In the reading test the values are chosen so that a narrower type cannot produce them. Volume is 1e39, which a float cannot hold, and Serial is 3000000000, which an int cannot hold. Grade is 200, which a signed byte could not hold. The tuples use a different number in each slot, so exchanged members show up. Turn is 90 degrees about y, which takes forward to +x, and I compare that with a small tolerance because the angles go through trigonometry.

For copies, the Pot template today gives its Kettle Spout, Card and Cups, so a lost value of another kind would leave the default in both the template and the copy, and no comparison could tell. I give Pot a non-default value for each plain field. ExpectSameValues then compares a copy with its source field by field. It leaves out Cups, which the first copy overrides with 9, and the links, since those that point inside the template are meant to differ.

The links are checked beside the existing Spout expectations. Pot's first serving points at the child with the id spout, so in Pot A it must lead to that copy's own Spout, and in the object made by Instantiate it must lead to the new copy's Spout. If the link were copied as it stands, it would still lead to the source's child, and the comparison of pointers would fail. The second serving gives no link and must stay empty, which exercises the null path of Remap.

Overrides get their own test, because set goes through the same readers but writes into an object that already has values. The case worth pinning is the array: Pot has two servings and the override gives one, so the copy must end with one serving, not three. The test also confirms that a field the override leaves out keeps Pot's value, and that the template itself still has two servings afterwards.

The header documents three further spellings for colours and one for curves, while the reading test uses only #rrggbb and a list of pairs. I add a scene with an eight-digit hex colour, a three-number and a four-number colour, and a curve written with keys and tangents. For curves I evaluate only at the keys. The shape between them depends on the interpolation, which is a matter for Curve's own tests.

In the checker table the number of problems is compared as well as the text, so wrong shapes for the new kinds go there. One case breaks each new tuple and number type at once, and another breaks a serving at several depths, down to /Servings/0/Cost/Type. For Tint I expect only the path and not the wording, since the colour reader lives in another file and its exact phrase still has to be checked.

The second table already refuses far-off values, such as 5000 array entries against a limit of 4096 and 100000 curve keys against 256. Those would still be refused if a comparison were off by one. I add 4097 entries and 257 keys, an int one above and one below its range, and a byte of 256 and of -1. The message pattern in that table gives the expected texts directly, for instance 4097 entries, more than the 4096 a level may give.

Refusals alone do not fix the edge, because a reader that refused 4096 entries would pass all of them. A companion test gives values exactly on the limits and expects the checker to report no problems at all. Together the two sides pin each comparison. One more test loads a list of 4096 numbers and a curve of 256 keys and looks at the last entry of each, so that accepting a list and then cutting it short would also be caught.

Take a scene whose Kettle has Saucer set to [1e39, 0]. With the present class the name is not in the table, so the reader can only call it an unknown field and the Vec2 reader never runs. With the field in place the checker has to answer with /Saucer: expected 2 numbers [x, y] within +-3.4e38, the same form it uses for Offset. A Grade of 256 likewise moves from an unknown name to a range message that gives 0 to 255.

I leave out a few neighbouring values on purpose. A number just past the signed 64-bit range may be held as a double on the way in, and the wording there is not something I can derive. Floats right at the top of their range have a similar problem, because the tuple message rounds the bound to 3.4e38. The tests contain only expectations that follow from the header and from messages already pinned here, and none of the existing checks is loosened.

@@ -30,6 +30,19 @@
     static void Reflect(RecordBuilder<Price>& r) {
         r.Field("Type", &Price::Type);
         r.Field("Count", &Price::Count);
+    }
+};
+
+// A record that holds another record and a link, so that both are read, checked and copied from
+// below the top level of a component. Kettle keeps an array of these.
+struct Serving {
+    Price Cost;
+    Vec2 Size;
+    Ref<Transform> From;
+    static void Reflect(RecordBuilder<Serving>& r) {
+        r.Field("Cost", &Serving::Cost);
+        r.Field("Size", &Serving::Size);
+        r.Field("From", &Serving::From);
     }
 };
 
@@ -54,11 +67,22 @@
 }
 
 // Has one field for each kind of value and link a level file can give, so a single scene can
-// exercise the whole reader. A new kind of field belongs here, in Reflect and in the reading test.
+// exercise the whole reader. A new kind of field belongs here, in Reflect and in the reading test,
+// and also in kPot and ExpectSameValues, which cover copying.
 class Kettle : public Behaviour, public IPourable {
     COFFEE_COMPONENT(Kettle, Behaviour)
     int Cups = 1;
     float Heat = 0.5f;
+    double Volume = 0;
+    int64_t Serial = 0;
+    uint8_t Grade = 1;
+    Vec2 Saucer;
+    Rect Window;
+    Vec4 Mix;
+    Vec2Int Shelf;
+    Vec3Int Crate;
+    Quat Turn;
+    std::vector<Serving> Servings;
     bool Full = false;
     std::string Label;
     Flavour Kind = Flavour::Plain;
@@ -91,6 +115,16 @@
         .Field("Tint", &Kettle::Tint)
         .Field("Levels", &Kettle::Levels)
         .Field("Cost", &Kettle::Cost)
+        .Field("Volume", &Kettle::Volume)
+        .Field("Serial", &Kettle::Serial)
+        .Field("Grade", &Kettle::Grade)
+        .Field("Saucer", &Kettle::Saucer)
+        .Field("Window", &Kettle::Window)
+        .Field("Mix", &Kettle::Mix)
+        .Field("Shelf", &Kettle::Shelf)
+        .Field("Crate", &Kettle::Crate)
+        .Field("Turn", &Kettle::Turn)
+        .Field("Servings", &Kettle::Servings)
         .Field("Spout", &Kettle::Spout)
         .Field("Friend", &Kettle::Friend)
         .Field("Pourable", &Kettle::Pourable)
@@ -118,10 +152,48 @@
 // other exists, so the pair also tests that links are filled in after both have been made.
 const char* kAssets = R"({"assets": [{"type": "Menu", "name": "Card",
     "Prices": [{"Type": "Mocha", "Count": 3}], "Prefab": {"template": "Pot"}}]})";
-// A template whose root links to its own child and to an outside asset.
+// A template whose root links to its own child, from a plain field and from inside an array of
+// records, and to an outside asset. Its plain values all differ from Kettle's defaults, so a copy
+// that loses one of them does not go unnoticed.
 const char* kPot = R"({"name": "Pot", "components": [{"type": "Kettle", "Spout": {"ref": "spout"},
-    "Card": {"asset": "Card"}, "Cups": 2}],
+    "Card": {"asset": "Card"}, "Cups": 2, "Heat": 0.75, "Full": true, "Label": "pot", "Kind": "Mocha",
+    "Offset": [1, 2, 3], "Tint": "#20406080", "Levels": [4, 5], "Cost": {"Type": "Latte", "Count": 6},
+    "Volume": 1.5, "Serial": 5000000000, "Grade": 250, "Saucer": [3, 4], "Window": [1, 2, 3, 4],
+    "Mix": [5, 6, 7, 8], "Shelf": [9, 10], "Crate": [11, 12, 13], "Turn": [0, 90, 0],
+    "Rate": [[0, 1], [10, 5]],
+    "Servings": [{"Cost": {"Type": "Mocha", "Count": 7}, "Size": [0.5, 1], "From": {"ref": "spout"}},
+                 {"Cost": {"Type": "Latte", "Count": 8}, "Size": [2, 3]}]}],
   "children": [{"id": "spout", "name": "Spout", "transform": {"position": [0, 1, 0]}}]})";
+
+// Compares the plain values of a copy with those of its source. Left out are Cups, which a copy in
+// the tests overrides, and the links, which may rightly lead elsewhere in the copy.
+void ExpectSameValues(Kettle* copy, Kettle* source) {
+    EXPECT_EQ(copy->Heat, source->Heat);
+    EXPECT_EQ(copy->Full, source->Full);
+    EXPECT_EQ(copy->Label, source->Label);
+    EXPECT_EQ(copy->Kind, source->Kind);
+    EXPECT_EQ(copy->Offset, source->Offset);
+    EXPECT_EQ(copy->Tint, source->Tint);
+    EXPECT_EQ(copy->Levels, source->Levels);
+    EXPECT_EQ(copy->Cost.Type, source->Cost.Type);
+    EXPECT_EQ(copy->Cost.Count, source->Cost.Count);
+    EXPECT_EQ(copy->Volume, source->Volume);
+    EXPECT_EQ(copy->Serial, source->Serial);
+    EXPECT_EQ(copy->Grade, source->Grade);
+    EXPECT_EQ(copy->Saucer, source->Saucer);
+    EXPECT_EQ(copy->Window, source->Window);
+    EXPECT_EQ(copy->Mix, source->Mix);
+    EXPECT_EQ(copy->Shelf, source->Shelf);
+    EXPECT_EQ(copy->Crate, source->Crate);
+    EXPECT_EQ(copy->Turn, source->Turn);
+    EXPECT_FLOAT_EQ(copy->Rate.Evaluate(10), source->Rate.Evaluate(10));
+    ASSERT_EQ(copy->Servings.size(), source->Servings.size());
+    for (size_t i = 0; i < source->Servings.size(); ++i) {
+        EXPECT_EQ(copy->Servings[i].Cost.Type, source->Servings[i].Cost.Type) << i;
+        EXPECT_EQ(copy->Servings[i].Cost.Count, source->Servings[i].Cost.Count) << i;
+        EXPECT_EQ(copy->Servings[i].Size, source->Servings[i].Size) << i;
+    }
+}
 
 class LevelsTest : public EngineTest, protected LevelFolder {
 protected:
@@ -161,6 +233,9 @@
        "components": [{"type": "Kettle", "id": "kc", "Cups": 4, "Heat": 0.25, "Full": true, "Label": "hot",
          "Kind": "Latte", "Offset": [1, 0, -1], "Tint": "#ff8000", "Levels": [1, 2, 3],
          "Cost": {"Type": "Mocha", "Count": 2}, "Spout": {"ref": "spout"}, "Friend": {"ref": "other"},
+         "Volume": 1e39, "Serial": 3000000000, "Grade": 200, "Saucer": [0.5, -2], "Window": [1, 2, 30, 40],
+         "Mix": [0.25, 0.5, 0.75, 1], "Shelf": [-3, 7], "Crate": [4, 5, -6], "Turn": [0, 90, 0],
+         "Servings": [{"Cost": {"Type": "Latte", "Count": 1}, "Size": [2, 3], "From": {"ref": "spout"}}],
          "Pourable": {"ref": "other"}, "Template": {"template": "Pot"}, "Card": {"asset": "Card"},
          "Rate": [[0, 1], [10, 5]], "OnClick": {"target": {"ref": "other"}, "method": "Ring"}}],
        "children": [{"id": "spout", "name": "Spout"}]},
@@ -189,6 +264,24 @@
     EXPECT_EQ(k->Levels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(k->Cost.Type, Flavour::Mocha);
     EXPECT_EQ(k->Cost.Count, 2);
+    // 1e39 does not fit a float, 3000000000 does not fit an int and 200 does not fit a signed
+    // byte, so a reader that went through the narrower type could not give these.
+    EXPECT_DOUBLE_EQ(k->Volume, 1e39);
+    EXPECT_EQ(k->Serial, 3000000000);
+    EXPECT_EQ(k->Grade, 200);
+    // Each entry of a tuple is different, so exchanged members would show.
+    EXPECT_EQ(k->Saucer, Vec2(0.5f, -2));
+    EXPECT_EQ(k->Window, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(k->Mix, (Vec4{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(k->Shelf, (Vec2Int{-3, 7}));
+    EXPECT_EQ(k->Crate, (Vec3Int{4, 5, -6}));
+    // Written as Euler angles in degrees, like the rotation of a transform.
+    EXPECT_NEAR((k->Turn * Vec3::Forward()).x, 1.0f, 1e-5f);
+    ASSERT_EQ(k->Servings.size(), 1u);
+    EXPECT_EQ(k->Servings[0].Cost.Type, Flavour::Latte);
+    EXPECT_EQ(k->Servings[0].Cost.Count, 1);
+    EXPECT_EQ(k->Servings[0].Size, Vec2(2, 3));
+    EXPECT_EQ(k->Servings[0].From.Get(), go->transform()->Find("Spout"));
     // The link names an object, but the field wants a Transform, so it resolves to that object's
     // transform.
     EXPECT_EQ(k->Spout->gameObject()->Name(), "Spout");
@@ -231,6 +324,12 @@
     // The inner link points into the copy, the asset link stays shared.
     EXPECT_EQ(ka->Spout.Get(), a->transform()->Find("Spout"));
     EXPECT_EQ(ka->Card.Get(), Levels::Get<Menu>("Card"));
+    // A link inside an array of records is remapped like a plain field, and one that the template
+    // leaves out stays empty.
+    ASSERT_EQ(ka->Servings.size(), 2u);
+    EXPECT_EQ(ka->Servings[0].From.Get(), a->transform()->Find("Spout"));
+    EXPECT_EQ(ka->Servings[1].From.Get(), nullptr);
+    ExpectSameValues(ka, Levels::Template("Pot")->GetComponent<Kettle>());
     EXPECT_NE(a->transform()->Find("Lid"), nullptr);
     // Spout sits at (0, 1, 0) under its parent, so a world x of 5 shows that it hangs below the
     // moved copy and not below the template.
@@ -246,6 +345,10 @@
     EXPECT_EQ(kc->rang, 0);
     // Were the link copied as it stands, it would still lead to the Spout of Pot A.
     EXPECT_EQ(kc->Spout.Get(), c->transform()->Find("Spout"));
+    ASSERT_EQ(kc->Servings.size(), 2u);
+    EXPECT_EQ(kc->Servings[0].From.Get(), c->transform()->Find("Spout"));
+    EXPECT_EQ(kc->Servings[1].From.Get(), nullptr);
+    ExpectSameValues(kc, ka);
     EXPECT_TRUE(c->InWorld());
 }
 
@@ -276,6 +379,18 @@
          {"/Cups: expected an integer", "/Heat: expected a number", "/Offset: expected 3 numbers",
           "/Kind: expected one of Plain, Mocha, Latte", "/Levels/0: expected an integer, got 1.5",
           "/Levels/1: expected an integer"}},
+        {"wrong wide numbers and tuples", R"({"objects": [{"components": [{"type": "Kettle", "Volume": "big",
+            "Serial": 1.5, "Grade": "A", "Saucer": [1], "Window": [0, 0, 1], "Mix": [1, 2, 3, 4, 5],
+            "Shelf": [1, "x"], "Crate": [1, 2], "Turn": 90, "Tint": "orange"}]}]})",
+         {"/Volume: expected a number", "/Serial: expected an integer, got 1.5", "/Grade: expected an integer",
+          "/Saucer: expected 2 numbers", "/Window: expected 4 numbers", "/Mix: expected 4 numbers",
+          "/Shelf: expected 2 integers", "/Crate: expected 3 integers", "/Turn: expected 3 numbers",
+          "/objects/0/components/0/Tint: "}},
+        {"inside an array of records", R"({"objects": [{"components": [{"type": "Kettle", "Servings": [
+            {"Cost": {"Type": "Tea", "Count": 1}, "Size": [1], "From": {"ref": "nobody"}}, {"Spoon": 1}]}]}]})",
+         {"/Servings/0/Cost/Type: expected one of Plain, Mocha, Latte", "/Servings/0/Size: expected 2 numbers",
+          "/Servings/0/From: link to a missing object or component \"nobody\"",
+          "/Servings/1/Spoon: unknown field \"Spoon\""}},
         {"missing links", R"({"objects": [{"components": [{"type": "Kettle", "Friend": {"ref": "nobody"},
             "Template": {"template": "Cup"}, "Card": {"asset": "Nope"}}]}]})",
          {"/Friend: link to a missing object or component \"nobody\"", "/Template: link to a missing template \"Cup\"",
@@ -446,6 +561,29 @@
          "shop.json /objects/0/components/0/Levels: 5000 entries, more than the 4096 a level may give (the limit)"},
         {"long curve", "shop.json", SceneWith(R"("Rate": )" + Series(100000, true)),
          "shop.json /objects/0/components/0/Rate: 100000 curve keys, more than the 256 a level may give (the limit)"},
+        // One step past a limit; ValuesOnTheLimitsAreAccepted holds the other side of each.
+        {"array one too long", "shop.json", SceneWith(R"("Levels": )" + Series(4097, false)),
+         "/Levels: 4097 entries, more than the 4096 a level may give (the limit)"},
+        {"curve one too long", "shop.json", SceneWith(R"("Rate": )" + Series(257, true)),
+         "/Rate: 257 curve keys, more than the 256 a level may give (the limit)"},
+        {"int one above", "shop.json", SceneWith(R"("Cups": 2147483648)"),
+         "/Cups: expected an integer from -2147483648 to 2147483647 (the range of the field), got 2147483648"},
+        {"int one below", "shop.json", SceneWith(R"("Cups": -2147483649)"),
+         "/Cups: expected an integer from -2147483648 to 2147483647 (the range of the field), got -2147483649"},
+        {"byte one above", "shop.json", SceneWith(R"("Grade": 256)"),
+         "/Grade: expected an integer from 0 to 255 (the range of the field), got 256"},
+        {"byte one below", "shop.json", SceneWith(R"("Grade": -1)"),
+         "/Grade: expected an integer from 0 to 255 (the range of the field), got -1"},
+        // Entries out of range in the other tuples, and below an array of records.
+        {"pair entry", "shop.json", SceneWith(R"("Saucer": [1e39, 0])"),
+         "/Saucer: expected 2 numbers [x, y] within +-3.4e38"},
+        {"rectangle entry", "shop.json", SceneWith(R"("Window": [0, 0, 0, 1e39])"), "/Window: expected 4 numbers"},
+        {"integer pair entry", "shop.json", SceneWith(R"("Shelf": [0, 3000000000])"), "/Shelf: expected 2 integers"},
+        {"integer triple entry", "shop.json", SceneWith(R"("Crate": [0, -3000000000, 0])"),
+         "/Crate: expected 3 integers"},
+        {"rotation entry", "shop.json", SceneWith(R"("Turn": [0, 1e39, 0])"), "/Turn: expected 3 numbers"},
+        {"record entry", "shop.json", SceneWith(R"("Servings": [{"Size": [0, 1e39]}])"),
+         "shop.json /objects/0/components/0/Servings/0/Size: expected 2 numbers"},
         {"key twice", "shop.json", R"({"objects": [{"name": "A", "name": "B"}]})",
          "shop.json /objects/0/name: \"name\" is written twice in the same object"},
         // The settings file and its scene list.
@@ -509,6 +647,90 @@
     EXPECT_EQ(Joined(Levels::Check((dir / "settings.json").string())), "");
 }
 
+// The accepted side of the limits above: a value exactly on one is no problem.
+TEST_F(LevelsTest, ValuesOnTheLimitsAreAccepted) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"highest int", R"("Cups": 2147483647)"},
+        {"lowest int", R"("Cups": -2147483648)"},
+        {"highest byte", R"("Grade": 255)"},
+        {"lowest byte", R"("Grade": 0)"},
+        {"integer tuples", R"("Shelf": [-2147483648, 2147483647], "Crate": [0, 2147483647, -2147483648])"},
+        {"double beyond a float", R"("Volume": -1e39)"},
+        {"longest array", R"("Levels": )" + Series(4096, false)},
+        {"longest curve", R"("Rate": )" + Series(256, true)},
+    };
+    for (const auto& [name, fields] : cases) {
+        Write("shop.json", SceneWith(fields));
+        EXPECT_EQ(Joined(Levels::Check((dir / "shop.json").string())), "") << name;
+    }
+}
+
+TEST_F(LevelsTest, TheLongestListsAreReadToTheirLastEntry) {
+    Write("shop.json", SceneWith(R"("Levels": )" + Series(4096, false) + R"(, "Rate": )" + Series(256, true)));
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    ASSERT_TRUE(Levels::LoadScene(1)) << Joined(Levels::Problems());
+    GameObject* go = World::Find("K");
+    ASSERT_NE(go, nullptr);
+    Kettle* k = go->GetComponent<Kettle>();
+    ASSERT_EQ(k->Levels.size(), 4096u);
+    // Series counts from 0, so the last entry is one less than the length.
+    EXPECT_EQ(k->Levels.back(), 4095);
+    EXPECT_FLOAT_EQ(k->Rate.Evaluate(255), 255.0f);
+}
+
+// Colours and curves may each be written in more than one way.
+TEST_F(LevelsTest, ReadsTheOtherSpellingsOfColoursAndCurves) {
+    Write("shop.json", R"({"objects": [
+      {"name": "Hex", "components": [{"type": "Kettle", "Tint": "#ff800040"}]},
+      {"name": "Three", "components": [{"type": "Kettle", "Tint": [0.25, 0.5, 0.75]}]},
+      {"name": "Four", "components": [{"type": "Kettle", "Tint": [0.25, 0.5, 0.75, 0.125],
+         "Rate": {"keys": [[0, 1, 0, 0], [10, 5, 0, 0]]}}]}
+    ]})");
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    ASSERT_TRUE(Levels::LoadScene(1)) << Joined(Levels::Problems());
+    auto expectTint = [](const char* name, float r, float g, float b, float a) {
+        SCOPED_TRACE(name);
+        GameObject* go = World::Find(name);
+        ASSERT_NE(go, nullptr);
+        const Color tint = go->GetComponent<Kettle>()->Tint;
+        EXPECT_FLOAT_EQ(tint.r, r);
+        EXPECT_FLOAT_EQ(tint.g, g);
+        EXPECT_FLOAT_EQ(tint.b, b);
+        EXPECT_FLOAT_EQ(tint.a, a);
+    };
+    expectTint("Hex", 1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f);
+    expectTint("Three", 0.25f, 0.5f, 0.75f, 1.0f);  // opaque when no alpha is given
+    expectTint("Four", 0.25f, 0.5f, 0.75f, 0.125f);
+    // Only the keys themselves are looked at; the shape between them belongs to Curve.
+    Kettle* four = World::Find("Four")->GetComponent<Kettle>();
+    EXPECT_FLOAT_EQ(four->Rate.Evaluate(0), 1.0f);
+    EXPECT_FLOAT_EQ(four->Rate.Evaluate(10), 5.0f);
+}
+
+// "set" writes into an object that already has the template's values, so what it gives must
+// replace them, and an array must not grow onto the one that was there.
+TEST_F(LevelsTest, OverridesReplaceTuplesAndArraysOfRecords) {
+    Write("shop.json", R"({"objects": [{"template": "Pot", "name": "Pot C", "set": {"Kettle": {
+      "Volume": 4.5, "Grade": 0, "Window": [5, 6, 7, 8], "Shelf": [0, 1],
+      "Servings": [{"Cost": {"Type": "Plain", "Count": 9}, "Size": [7, 8]}]}}}]})");
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    ASSERT_TRUE(Levels::LoadScene(1)) << Joined(Levels::Problems());
+    GameObject* go = World::Find("Pot C");
+    ASSERT_NE(go, nullptr);
+    Kettle* k = go->GetComponent<Kettle>();
+    Kettle* pot = Levels::Template("Pot")->GetComponent<Kettle>();
+    EXPECT_DOUBLE_EQ(k->Volume, 4.5);
+    EXPECT_EQ(k->Grade, 0);
+    EXPECT_EQ(k->Window, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(k->Shelf, (Vec2Int{0, 1}));
+    ASSERT_EQ(k->Servings.size(), 1u);
+    EXPECT_EQ(k->Servings[0].Cost.Count, 9);
+    EXPECT_EQ(k->Servings[0].Size, Vec2(7, 8));
+    EXPECT_EQ(k->Crate, pot->Crate);  // not in "set", so still the template's
+    EXPECT_EQ(pot->Servings.size(), 2u);
+    EXPECT_EQ(pot->Window, (Rect{1, 2, 3, 4}));
+}
+
 // The scene that runs is the scene that was checked, read once: a file changed after the
 // check changes nothing until the level is opened again.
 TEST_F(LevelsTest, CheckedScenesLoadAsTheyWereChecked) {
